When "Info.cap" is missing or unreadable, the message box never lays out its contents: the title, icon and text get no place from the descriptor, and the buttons get no position. The box that reports a failure should stay legible then, with the title, icon, text and buttons laid out apart and the window large enough for them. Boxes with a readable descriptor must look as they do today.

Dimensionar already expects that Feicoes().Janela() may be null: the descriptor's minimum size is applied only under if (janela). Nothing happens in the opposite case, though. TListaDeFeicoes::Carregar leaves the list empty, silently, when the file cannot be read, so no element exists to place titulo_, icone_ or texto_. The labels then probably stay at their initial geometry in the window's top left corner, on top of each other. NovoBotao has the same gap, because without ElementoBotoes it leaves Posicao at its starting value, which for a QPoint is 0,0. This matters most for CaixaDeErro, since a damaged skin is exactly when an error has to be read.

I want the fallback to depend on the missing window record, not on each missing element. An empty list means that the whole layout is absent, so I can lay out all the contents together without colliding with anything the skin placed. A descriptor that has a window record but omits an element may do so on purpose, so that case keeps its present result. Reporting the problem in another message box is no use either, because that box would need the same descriptor.

The natural place is an else on the existing if (janela), where the text's largura and altura are already known. The title goes at the top margin, the icon and the text go side by side below it, and a 40-pixel strip stays free at the bottom for the buttons. The body takes the larger of the text height and the icon height, so a one-line message does not let the icon run into the strip. The width also has to cover a title that is wider than the message. NovoBotao then puts the button at height() minus that same strip. Measuring from the window's bottom keeps the button inside the window even when h is cut to TamanhoMaximoDeJanela. The x value stays 0, because the automatic row is described as centred; I still have to check that it takes only the vertical position from Posicao.

As an example, take an empty list, margins of 10, a text of 210 by 14, a 32 by 32 icon and a title of 30 by 14. Today w and h arrive as 230 and 34 and are used unchanged, and the button's Posicao stays 0,0. With the fallback, the title is at 10,10, the icon at 10,34 and the text at 52,34 with a size of 210 by 32. The window becomes 272 by 116, and the button's Posicao is 0,76.

A test should build a box with no readable "Info.cap" and check that the geometries of Titulo(), Icone() and Texto() do not intersect, that they lie inside the window, and that BotaoOk()->Posicao is below the text. A second check for InfoPergunta should find both buttons at the same height. With a readable descriptor, the if (janela) branch and the ElementoBotoes branch do exactly what they do now. If the button pictures are missing as well, this layout cannot supply them; it only settles where things go.

@@ -40,6 +40,11 @@
 
 // Pixels between neighbouring buttons of the automatic row, passed as EspacoNaLinha.
 constexpr int EspacoEntreBotoes = 12;
+
+// Layout of a box whose "Info.cap" gave no records: pixels between its parts, and the height kept
+// free at the bottom of the window for the buttons.
+constexpr int EspacoSemDescritor = 10;
+constexpr int FaixaDosBotoesSemDescritor = 40;
 
 // Available area of the primary screen, or a fixed 1024x768 area when Qt reports no primary
 // screen.
@@ -186,6 +191,19 @@
     // Never smaller than the size the descriptor gives the window.
     w = std::max(w, janela->Registro.Width());
     h = std::max(h, janela->Registro.Height());
+  } else {
+    // Without a window record there are no elements at all, so nothing has placed the labels. A
+    // message must stay legible even then: the title goes on top, the icon and the text side by
+    // side below it, and the buttons' strip at the bottom.
+    titulo_->adjustSize();
+    titulo_->move(esquerda, topo);
+    const int topoDoCorpo = topo + titulo_->height() + EspacoSemDescritor;
+    const int alturaDoCorpo = std::max(altura, icone_->height());
+    icone_->move(esquerda, topoDoCorpo);
+    const int recuo = icone_->width() + EspacoSemDescritor;
+    texto_->setGeometry(esquerda + recuo, topoDoCorpo, largura, alturaDoCorpo);
+    w = std::max(w + recuo, esquerda + titulo_->width() + direita);
+    h = topoDoCorpo + alturaDoCorpo + base + FaixaDosBotoesSemDescritor;
   }
   w = std::min(w, TamanhoMaximoDeJanela);
   h = std::min(h, TamanhoMaximoDeJanela);
@@ -205,10 +223,13 @@
   b->QuantidadeNaLinha = quantidade;
   b->IndiceNaLinha = indice;
   b->EspacoNaLinha = EspacoEntreBotoes;
-  // Without a buttons element, Posicao keeps whatever the button starts with.
+  // A descriptor that was read but has no buttons element leaves Posicao as the button starts.
   if (const TFeicao* f = Feicoes().PorId(ElementoBotoes)) {
     const TRetangulo r = Retangulo(f->Registro);
     b->Posicao = {r.Esquerda, r.Topo};
+  } else if (!Feicoes().Janela()) {
+    // No descriptor: the strip that Dimensionar kept free below the text.
+    b->Posicao = {0, height() - FaixaDosBotoesSemDescritor};
   }
   // Installed only after every layout field is set.
   b->Instalar();
